A document deleted from disk stays in its chat's reference list and keeps counting towards the limit of 100. Clearing such leftovers takes one detach per path, and until then new documents can be refused although few real ones remain. Please add a "prune" operation to execute. Its path names a folder, as for "list", and it detaches the documents in or below that folder that no longer exist. It must keep any document whose absence is not certain. The reply should give the remaining list as "attached" and the dropped references as "detached", both in list order.

The reference list only shrinks in one place today. In execute, the detach branch erases the single entry that `attached` points to, and that entry is found by comparing `ref.path` with the one path in the request. Nothing compares the list with the disk, so when the user or the agent deletes a Markdown file, its DocumentRef stays until somebody detaches exactly that path.

This matters because of the limit check. An open, write or create of a new document is refused with `kLimitReached` when `references.size() >= kReferenceLimit`, and that size counts entries, not files. Take a chat with 100 references of which 3 point at deleted files. Opening a further document compares 100 with 100 and is refused, although only 97 documents exist. With a prune of the root first, the list is saved with 97 entries and the same open passes the check.

The tempting alternative is to drop missing documents silently inside the limit check, or whenever the list is loaded. I don't want that. A file can be absent for a moment while an editor replaces it, or while a branch is switched, and an open of some other document should not cost the user an attachment as a side effect. It would also change what existing callers get at the limit. An explicit operation leaves the present operations with the results they have and lets the panel decide when to clean up.

The relay's documents route passes the request body straight to execute, so a new operation name should be enough to reach this from a client, provided the route does not filter names first. That probably holds but is worth checking. At present "prune" with a Markdown path falls through to `kUnknownOperation`, so I am not taking over a name that does something already.

The next question is what the request's path means. Ignoring it would be dangerous: a client that sends "notes" would reasonably expect only that folder to be cleaned, and would lose references elsewhere. So prune takes a folder under the same rule as list. That means the third argument of document_path has to be true for both operations, which I express with one named boolean. For every other operation the argument stays false, so their path handling does not move. Because prune goes through document_path and `root.resolve` like the rest, a bad path still ends the call before the list is touched.

Selecting by folder needs a comparison by whole components. Suppose the list holds a.md, notes/b.md, notes/c.md and notes-old/d.md, and both notes/b.md and notes-old/d.md have been deleted. A bare prefix test for "notes" would also match notes-old/d.md. I therefore require the character after the prefix to be a slash. For notes-old/d.md that character is a hyphen, so the reference stays. The reply to a prune of "notes" has notes/b.md under "detached" and the other three under "attached". For the root, which document_path should give as ".", every reference qualifies, and both missing files go.

Deciding that a document is gone has to be strict, because a reference dropped by mistake must be attached again by hand, while one kept by mistake costs a slot at most. Each stored path goes through `root.resolve`, and if the root refuses it, the reference stays. Then only `file_type::not_found` counts as gone. A folder without search permission gives a different file type, so its documents keep their references too.

I use symlink_status and not status. With status, a link whose target is missing would report not found although something still stands at the document's path. Whether such a link is acceptable as a document is a question for the code that opens it, not for a cleanup. I also take the overload with an error_code, since failures here travel as std::expected and the throwing overload would let an exception escape from execute. The code itself is not needed, because the returned file type already separates absent from unknown.

Order matters, since the list is kept in the order in which documents were attached. `std::stable_partition` moves the missing entries to the back while keeping the relative order on both sides, so I can move the tail into its own vector and erase it. The iterator `attached` is invalid after that, but the prune branch returns before anything else uses it. This needs `<iterator>` for the move iterators, and I include `<system_error>` because the error_code is now declared directly.

Saving differs from detach on purpose. Detach writes the list even when it removed nothing. Prune is likely to be called routinely, perhaps each time the panel opens, so it writes only when at least one reference went. If nothing is missing, the stored list is left alone and "detached" is an empty array. If the save fails, TRY returns that error and the caller gets no reply claiming that references were dropped.

For the reply, null as in detach would leave the client unable to say what happened. I return an object with "attached" and "detached", both built by the same to_value that serialises the stored list, so each entry is an object with a "path". "attached" holds the whole remaining list and not just the part below the requested folder, because that is the number that counts against the limit. The prompt code reads the same list through refs, so later prompts should stop mentioning the dropped documents as well.

Two comments need to follow the behaviour. The one at the top says the list is saved only by detach and by an operation that attaches a new document, which stops being true. The one above the limit check should say that a deleted document keeps counting until detach or prune removes its reference, since that is the reason for the operation.

Tests should pin the notes and notes-old case with its exact reply and order, and a prune of "." that drops both missing files. Others should cover a folder that was itself deleted, a link with a missing target that keeps its reference, and a second prune that returns an empty "detached". One more should fill the list to 100, delete a file, see a new open refused, prune, and see the same open succeed.

@@ -1,13 +1,16 @@
 /*
  * Runs the document operations of a chat and keeps its reference list on disk. execute takes the
  * documents lock, loads the list, opens the root, resolves the requested path and then branches on
- * the operation. The list is saved only by detach and by an operation that attaches a new
- * document. It is not cached in memory, so execute always starts from the file. A failing step
- * ends the call at once, so the order of the steps decides which error the caller sees.
+ * the operation. The list is saved only by detach, by a prune that finds a document gone and by an
+ * operation that attaches a new document. It is not cached in memory, so execute always starts
+ * from the file. A failing step ends the call at once, so the order of the steps decides which
+ * error the caller sees.
  */
 #include "pi/documents/service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,9 @@
 constexpr std::string_view kLimitReached = "thread document limit reached";
 constexpr std::string_view kUnknownOperation = "unknown document operation";
 
+// What document_path returns for the working directory itself.
+constexpr std::string_view kRootFolder = ".";
+
 // The system's text of a failed reference-file write, without the store's own framing.
 error::Error write_failure(const store::StoreError& failure) {
   // An Io failure without detail falls back to the text of its error code; other failures keep the
@@ -39,6 +45,43 @@
     return error::Error::general(io->detail.empty() ? base::os_error_text(io->code) : io->detail);
   }
   return error::Error::general(failure.message());
+}
+
+// Whether a document lies in the folder or anywhere below it. Both paths are in the form that
+// document_path returns. The "/" is compared too, so "notes" does not take in "notes-old/plan.md".
+bool lies_below(std::string_view folder, std::string_view document) {
+  if (folder == kRootFolder) return true;
+  return document.size() > folder.size() && document.starts_with(folder) && document[folder.size()] == '/';
+}
+
+// Whether nothing exists any more at the path of an attached document. Only a definite "not found"
+// counts. A path that the root refuses or the system cannot examine keeps its reference, since the
+// document may still be there.
+bool is_gone(const SafeRoot& root, const DocumentRef& reference) {
+  const auto resolved = root.resolve(reference.path);
+  if (!resolved) return false;
+  // The link itself is examined, not its target: a link in the document's place is not "nothing".
+  // The error code is not needed, because the file type already tells absent from unknown.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(*resolved, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the references of the folder's missing documents out of the list and returns them. Both the
+// list and the result keep the order in which the documents were attached.
+std::vector<DocumentRef> take_gone(const SafeRoot& root, std::string_view folder,
+                                   std::vector<DocumentRef>& references) {
+  const auto first_gone = std::stable_partition(
+      references.begin(), references.end(),
+      [&](const DocumentRef& ref) { return !lies_below(folder, ref.path) || !is_gone(root, ref); });
+  std::vector<DocumentRef> gone(std::make_move_iterator(first_gone), std::make_move_iterator(references.end()));
+  references.erase(first_gone, references.end());
+  return gone;
+}
+
+// {"attached", "detached"}, each in the form of the stored list.
+nlohmann::json prune_reply(const std::vector<DocumentRef>& attached, const std::vector<DocumentRef>& detached) {
+  return {{"attached", to_value(attached)}, {"detached", to_value(detached)}};
 }
 
 }  // namespace
@@ -65,13 +108,23 @@
     if (viewable) return std::move(*viewable);
   }
 
-  const std::string relative = TRY(document_path(root.path(), request.path, operation == "list"));
+  // These two take a folder, which may be the root itself; the others name a document.
+  const bool takes_folder = operation == "list" || operation == "prune";
+  const std::string relative = TRY(document_path(root.path(), request.path, takes_folder));
   const std::filesystem::path resolved = TRY(root.resolve(relative));
   // Compares the path in the form document_path returned, which is also the form stored when a
   // document is attached.
   const auto attached =
       std::find_if(references.begin(), references.end(), [&](const DocumentRef& ref) { return ref.path == relative; });
   const bool is_attached = attached != references.end();
+
+  if (operation == "prune") {
+    const std::vector<DocumentRef> gone = take_gone(root, relative, references);
+    // Unlike detach, saved only when something was removed: a prune that finds every document in
+    // place leaves the file alone.
+    if (!gone.empty()) TRY(write_refs(session_id, references));
+    return prune_reply(references, gone);
+  }
 
   if (operation == "detach") {
     if (is_attached) references.erase(attached);
@@ -83,7 +136,8 @@
   if (operation == "list") return list(root, resolved, relative, references);
   if (operation == "read") return to_value(TRY(read_markdown(root.path(), resolved, relative)));
   // With 100 documents attached a further one is refused, but those already in the list can still
-  // be opened and written.
+  // be opened and written. A document deleted on disk counts until detach or prune removes its
+  // reference; it is not dropped here, because it may be missing only for a moment.
   if (operation == "open" || operation == "write" || operation == "create") {
     // Tested before anything is written; the list cannot grow meanwhile under the documents lock.
     if (!is_attached && references.size() >= kReferenceLimit) return std::unexpected(refused(kLimitReached));
